A queue name repeated in `team_queues` is kept as often as it was entered, both in validated AI settings and in the runtime configuration. Each name should appear once, in the order of first mention and without a new issue, because a repeat offers no additional queue.

`validate_ai_settings` appends each accepted element of `team_queues` to `s.team_queues` without checking whether the name is already there. `resolve_ai_runtime` then assigns `settings.team_queues` to `r.team_queues` as a whole, so a repeat also reaches the runtime configuration. The decision side reads a `team_queue` answer as a choice, so the list probably ends up as the options offered for that answer. A second copy of an option carries no information there.

With `["sales", "support", "sales"]`, the present lines give all three entries in the validated settings, and the runtime configuration copies them. With the new lines both lists are `["sales", "support"]`. A list such as `["support", "sales"]` has no repeats and comes out unchanged, in the same order.

I skip the repeat silently instead of adding an issue. A repeated name is harmless, and refusing it would reject input that passes today. Sorting the list and applying `std::unique` would also remove repeats, but it would lose the order the user chose, so I search the names collected so far with `std::find`. That search is quadratic in the length of the list, which should not matter for a handful of queues. I do the same in `resolve_ai_runtime`, because it accepts any `AiSettings`, and settings read back from storage may not have gone through `validate_ai_settings`. The input settings stay untouched there, and only the runtime copy is reduced.

An invalid entry still adds the `invalid` issue for `team_queues` and ends the loop, even when repeats come before it. A caller that shows or stores the validated settings will notice that the list can be shorter than the one submitted. Tests should pin the three-entry example through validation, including the order and the absence of an issue. A second test should pass a hand-built `AiSettings` with a repeat to `resolve_ai_runtime`, so that the runtime side is covered independently of validation.

@@ -358,7 +358,12 @@
           issues.push_back({"team_queues", "invalid"});
           break;
         }
-        s.team_queues.push_back(q.get<std::string>());
+        // A repeated name offers no further queue, so it is skipped without an issue and the first
+        // mention keeps its place.
+        const auto& name = q.get_ref<const std::string&>();
+        if (std::find(s.team_queues.begin(), s.team_queues.end(), name) == s.team_queues.end()) {
+          s.team_queues.push_back(name);
+        }
       }
     }
   }
@@ -522,7 +527,13 @@
     }
   }
   r.user_preferred_lang = settings.user_preferred_lang;
-  r.team_queues = settings.team_queues;
+  // The settings may not have come through validate_ai_settings, for example when they were read
+  // back from storage, so repeated queue names are left out here as well.
+  for (const std::string& name : settings.team_queues) {
+    if (std::find(r.team_queues.begin(), r.team_queues.end(), name) == r.team_queues.end()) {
+      r.team_queues.push_back(name);
+    }
+  }
   r.timeout_ms = settings.timeout_ms;
   return r;
 }
